When FootprintStaysFlat finds a leak, its report gives only totals: heap blocks, heap bytes, handles and threads before and after each pass. Twenty extra blocks or ten extra handles say that something leaks, but not what, so whoever reads the failure has to start a debugger to find out. For a pass that grew past the limits, the report should also say which sizes of heap block became more numerous and what types of handle were newly open. The existing totals, the limits and the pass or fail result must stay as they are, and gathering the information must not disturb the figures being measured.

FootprintStaysFlat runs the scenario in two passes and hands back a text with four pairs of totals per pass. Those totals are enough to decide whether something leaks, but they carry no clue about what leaks. A test in the leak suite passes a report string and presumably prints it when the check fails, so this text is probably the first thing a person reads, and at the moment it sends them straight to a debugger.

The missing information is cheap to obtain at the time of the measurement. A heap block has a size, and the size is often a good fingerprint in this library, because the public records have fixed sizes: a TextItem is 16 bytes and a ListEntry is 64. A handle has an object type, and Event, Thread and Key point to quite different pieces of code. So I want the report to group growth by block size and by handle type.

The main constraint is that the check measures the heap, so my bookkeeping must not allocate while a pass is being measured. That rules out vectors or maps for the snapshots. OpenHandleCount already asks about a fixed range of values, the multiples of four below 0x10000, so the result fits a std::bitset with 16384 bits. For blocks I use a std::array of counters indexed by size, where the last index, 1024, collects everything of 1024 bytes and more. Both live inside Growth, on the stack.

For handles, I move the scanning loop into OpenHandles, which returns the bitset, and let OpenHandleCount return the number of set bits. The loop starts at index 1, which is handle value 4, and ends at index 16383, which is 0xFFFC. These are the same 16383 candidates as before, so the count that goes into a Footprint does not change. With one scanning function, the count and the detailed report cannot drift apart in what they look at.

For blocks, HeapBlockSizes walks the heaps that GetProcessHeaps returns and counts the busy entries, holding HeapLock during each walk. The support header describes AllHeapsUsage as covering every heap too, so the two should see the same blocks. I do not replace AllHeapsUsage, because it supplies the figures that the verdict rests on. If the process has more than 256 heaps, GetProcessHeaps reports the larger number, and the function then returns only zeros, so the report loses the block sizes while the verdict is unaffected.

The order of the snapshots matters. The first details are taken before the first Measure and the last details after the second Measure, so the two Measure calls still sit directly around the rounds, as they do today. The price is that the details span a slightly wider window than the totals. A block that another thread allocates in that gap can appear in the groups without being in the totals, which I accept because the groups are a hint and the totals decide.

I considered collecting details only when a pass has already failed, for instance by running a third pass. That would run the scenario more often than its caller asked for, and a growth that shows up only once would have vanished by then. Taking the details every time costs one more handle scan and one more heap walk per measurement, four of each in a whole check, which is small beside the rounds themselves.

To turn a handle value into a type I use NtQueryObject with information class 2, which returns the type name. GetFileType would only separate files, pipes and consoles, and it can block on a synchronous pipe. I look the function up in ntdll through GetProcAddress, so the test program needs no extra import library. winternl.h supplies UNICODE_STRING, and the type names are plain ASCII, so the conversion replaces any other character with a question mark.

The types are looked up when the text is built, after both passes, which keeps the present rule that the text's allocations stay out of the measurements. The consequence is that a handle from the first pass may be closed by then. Such a handle is reported as closed since, which is informative, because it means a late release and not a leak. If the value has meanwhile been reused, the report names the type of the new owner. A handle that truly leaks stays open and therefore gets its right type.

The two groupings use different arithmetic. For blocks I compare counters per size and list only the sizes whose count went up, because blocks have no identity that I track. For handles I take the values that are open afterwards and were not open before. That number can exceed the growth of the handle total when other handles were closed in the same pass, so the text says new handles and does not claim a net figure.

As an example, take 10 rounds in which each round loses one 16-byte block and one event. If the heap goes from 400 to 410 blocks and from 20000 to 20160 bytes, and handles go from 50 to 60, the present text for that pass is "10 rounds: heap 400 -> 410 blocks, 20000 -> 20160 bytes; handles 50 -> 60; threads 4 -> 4". With the change the same text continues with "; more blocks: 10 of 16 bytes; new handles: 10 of type Event", provided nothing else moved.

A pass within the limits keeps its text exactly. If 10 rounds add three blocks of 48 bytes, the growth is 3 blocks and 144 bytes. Both 3 < 10 and 144 < 160 hold, so the pass is flat and no details follow. The two passes are treated separately, so the report can show details for the first and none for the second, which is the usual picture of a cache that filled late.

A busy process could produce dozens of sizes, so each list is sorted by count and stops after eight groups, followed by the number of groups left out. The sort is stable, so sizes with equal counts stay in ascending order. Growth in threads alone still shows through its totals, and leaked thread handles appear under their own type. The flat lambda is untouched, so the returned bool follows the same strict comparisons as before.

A test for this should leak deliberately: allocate one block of an unusual size such as 777 bytes and create one event in each round, then check that the function returns false and that the report contains "of 777 bytes" and "of type Event". A second test should run a round that does nothing and check that neither "more blocks" nor "new handles" appears whenever both passes stay flat. The existing leak tests should pass unchanged, since they get the same verdict and the same leading text.

@@ -1,20 +1,26 @@
 /*
  * Measures what the process holds, runs work on several threads, builds memory that faults on
  * access and records what notification receivers saw. FootprintStaysFlat repeats a scenario and
- * compares Measure snapshots taken around the repetitions. While an OutOfProcessService exists,
+ * compares Measure snapshots taken around the repetitions; for a pass that grew too much, its
+ * report also names the block sizes and handle types. While an OutOfProcessService exists,
  * its own thread keeps g_localFactory registered for the locator's class. Receivers fill a
  * SequenceLog through Add; the test calls Expect before it emits, then Wait, and gives the result
  * of Take to ExactlyOnceInOrder.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
 
 #include <tlhelp32.h>
+#include <winternl.h>
 
 namespace reliability {
 
@@ -28,17 +34,28 @@
     return base * static_cast<unsigned>(factor);
 }
 
+namespace {
+
+// One bit per handle value: handle values are multiples of four, so bit 3 stands for the value 12.
+// The set has a fixed size and lives outside the heap that is being measured.
+using HandleSet = std::bitset<0x10000 / 4>;
+
+HANDLE HandleAt(size_t index) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(index) * 4); }
+
 // The platform does not count a process's handles everywhere; the handle
 // values in use are found by asking about each in turn.
-DWORD OpenHandleCount() {
-    DWORD count = 0;
+HandleSet OpenHandles() {
+    HandleSet open;
     DWORD flags = 0;
-    // Handle values are multiples of four, so this asks about 16383 candidates; handles at or
-    // above 0x10000 are not counted.
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4)
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-    return count;
-}
+    // This asks about 16383 candidates; handles at or above 0x10000 are not seen.
+    for (size_t i = 1; i < open.size(); ++i)
+        if (GetHandleInformation(HandleAt(i), &flags)) open.set(i);
+    return open;
+}
+
+}  // namespace
+
+DWORD OpenHandleCount() { return static_cast<DWORD>(OpenHandles().count()); }
 
 DWORD ThreadCount() {
     DWORD count = 0;
@@ -68,16 +85,51 @@
 
 namespace {
 
+// Blocks in use by size: index n counts the blocks of n bytes, the last index (1024) those of 1024
+// bytes and more. Fixed in size for the same reason as HandleSet.
+using BlockSizes = std::array<unsigned, 1025>;
+
+BlockSizes HeapBlockSizes() {
+    BlockSizes sizes = {};
+    const size_t last = sizes.size() - 1;
+    HANDLE heaps[256];
+    const DWORD count = GetProcessHeaps(256, heaps);
+    // A number above the array's length means that the array does not hold the heaps.
+    if (count > 256) return sizes;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!HeapLock(heaps[i])) continue;
+        PROCESS_HEAP_ENTRY entry = {};
+        while (HeapWalk(heaps[i], &entry)) {
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+            ++sizes[entry.cbData < last ? entry.cbData : last];
+        }
+        HeapUnlock(heaps[i]);
+    }
+    return sizes;
+}
+
+// What the totals of a Footprint are made of. Only the report uses it, never the verdict.
+struct Details {
+    HandleSet handles;
+    BlockSizes blocks;
+};
+
+Details TakeDetails() { return {OpenHandles(), HeapBlockSizes()}; }
+
 struct Growth {
     Footprint before, after;
+    Details detailsBefore, detailsAfter;
     size_t blocks, bytes, handles, threads;
 };
 
 Growth MeasureRounds(const std::function<void()> &round, unsigned rounds) {
     Growth g;
+    // The details are taken outside the two measurements, which stay directly around the rounds.
+    g.detailsBefore = TakeDetails();
     g.before = Measure();
     for (unsigned i = 0; i < rounds; ++i) round();
     g.after = Measure();
+    g.detailsAfter = TakeDetails();
     // The operands are unsigned, so a drop is reported as 0 instead of wrapping to a huge number:
     // 100 to 103 gives 3, 100 to 97 gives 0.
     const auto grew = [](size_t a, size_t b) { return b > a ? b - a : 0; };
@@ -88,10 +140,80 @@
     return g;
 }
 
+// One group of the report: 10 and "of 16 bytes", or 2 and "of type Event".
+struct Tally {
+    size_t count;
+    std::string kind;
+};
+
+// The sizes with more blocks after the pass than before it; sizes that lost blocks are left out.
+std::vector<Tally> MoreBlocks(const Growth &g) {
+    const BlockSizes &before = g.detailsBefore.blocks;
+    const BlockSizes &after = g.detailsAfter.blocks;
+    std::vector<Tally> tallies;
+    for (size_t size = 0; size < after.size(); ++size) {
+        if (after[size] <= before[size]) continue;
+        std::string kind = "of " + std::to_string(size) + " bytes";
+        if (size == after.size() - 1) kind += " and more";
+        tallies.push_back({after[size] - before[size], kind});
+    }
+    return tallies;
+}
+
+std::string HandleKind(HANDLE handle) {
+    // Looked up at run time, so that the tests need no import library for ntdll.
+    using QueryObject = LONG(WINAPI *)(HANDLE, ULONG, void *, ULONG, ULONG *);
+    static const QueryObject query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    constexpr ULONG kTypeInformation = 2;
+    // The name's characters are stored behind the structure, in the same buffer.
+    struct {
+        UNICODE_STRING name;
+        uint8_t rest[1024];
+    } info = {};
+
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return "closed since";
+    if (query == nullptr || query(handle, kTypeInformation, &info, sizeof info, nullptr) < 0)
+        return "of unknown type";
+    std::string kind = "of type ";
+    // Length counts bytes, not characters.
+    for (size_t i = 0; i < info.name.Length / sizeof(wchar_t); ++i) {
+        const wchar_t c = info.name.Buffer[i];
+        kind += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return kind;
+}
+
+// The handle values open after the pass but not before it, by the type they have now.
+std::vector<Tally> NewHandles(const Growth &g) {
+    const HandleSet opened = g.detailsAfter.handles & ~g.detailsBefore.handles;
+    std::map<std::string, size_t> kinds;
+    for (size_t i = 0; i < opened.size(); ++i)
+        if (opened[i]) ++kinds[HandleKind(HandleAt(i))];
+    std::vector<Tally> tallies;
+    for (const auto &kind : kinds) tallies.push_back({kind.second, kind.first});
+    return tallies;
+}
+
+// Writes the largest groups first and only the number of those past the eighth; nothing at all
+// when there are no groups.
+void ListLargest(std::ostream &text, const char *what, std::vector<Tally> tallies) {
+    constexpr size_t kListed = 8;
+    if (tallies.empty()) return;
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    text << "; " << what << ": ";
+    for (size_t i = 0; i < tallies.size() && i < kListed; ++i)
+        text << (i == 0 ? "" : ", ") << tallies[i].count << " " << tallies[i].kind;
+    if (tallies.size() > kListed) text << ", and " << tallies.size() - kListed << " more groups";
+}
+
 }  // namespace
 
 // Runs the round warmUp + 2 * rounds times, 23 for a warm-up of 3 and 10 rounds. rounds must be
-// above 0, as the limits are strict and 0 can never pass. report may be null.
+// above 0, as the limits are strict and 0 can never pass. report may be null. For a pass over the
+// limits it also gets the block sizes that grew in number and the types of the new handles.
 bool FootprintStaysFlat(const std::function<void()> &round, unsigned warmUp, unsigned rounds,
                         std::string *report) {
     for (unsigned i = 0; i < warmUp; ++i) round();
@@ -111,11 +233,16 @@
     // measurements.
     if (report != nullptr) {
         std::ostringstream text;
-        for (const Growth *g : {&first, &second})
+        for (const Growth *g : {&first, &second}) {
             text << (g == &first ? "" : "; then ") << rounds << " rounds: heap " << g->before.heapBlocks << " -> "
                  << g->after.heapBlocks << " blocks, " << g->before.heapBytes << " -> " << g->after.heapBytes
                  << " bytes; handles " << g->before.handles << " -> " << g->after.handles << "; threads "
                  << g->before.threads << " -> " << g->after.threads;
+            if (flat(*g)) continue;
+            ListLargest(text, "more blocks", MoreBlocks(*g));
+            // A handle that leaked is still open here, so its type can still be asked for.
+            ListLargest(text, "new handles", NewHandles(*g));
+        }
         *report = text.str();
     }
     return flat(first) || flat(second);
